When a decoded picture comes out wrong, the PSD exchange tests say very little: the pixel loops stop at the first differing pixel and print one pair of decimal numbers, in places without even a position. The merged-only grey and bitmap cases check just two and three pixels, so a plane decoded wrongly elsewhere passes. Make these picture comparisons cover the full image and show expected and actual pixels together on a mismatch. Also cover the merged image stored beside layers, read back as a picture and as the preview of a file without a thumbnail. No existing check may be weakened.

The pixel checks here share one shape: two nested loops over y and x with an assertion on getColor inside. The assertion is usually ASSERT_EQ, so the first differing pixel ends the whole test. What the developer then gets is two 32-bit numbers in decimal and, depending on the loop, the layer index or name with the position, the position alone, the index alone, or nothing.

That is a poor fit for the faults an image codec has. A run that is one byte short, a plane written to the wrong channel and a row offset by one each leave a recognisable pattern over the picture, and a single pixel hides it. The mask loop in the round trip prints only i, and the loop in the paper export prints no position at all, so those two cannot even be placed without a debugger.

The second weakness is coverage. The grey file holds six samples, 0, 100, 200, 50, 150 and 255, but the test looks at (1, 0) and (2, 1). The bitmap file holds ten pixels and the test looks at columns 0, 1 and 9. A decoder that got the other pixels wrong would pass both.

The tool for this already exists. The shared test support declares gridsEqual, which compares two vectors of pixels and prints both as rows on a mismatch, and the image loading test already calls it, after filling a vector by hand. I want the other picture checks to use the same comparison, which mostly means having a short way to turn an image into such a vector.

So I add gridFrom, which collects a function of x and y in row order, and gridOf, which uses it to read an image through getColor. Making gridOf a template lets layer images, mask images and flat images share it, since each of them is already read through getColor in these tests. It takes a plain reference and lets the compiler deduce constness, so it does not depend on whether a particular getColor is const. Its result is converted to uint32_t, which also suits a mask value narrower than that.

An alternative is to keep the loops and add better messages to each assertion. That would fix the missing positions but would still report one pixel and still stop there. Another is to change ASSERT_EQ to EXPECT_EQ inside the loops, but then a shifted plane gives hundreds of separate failures, which is worse to read than one. A grid gives one failure per picture with everything in it.

With one failure per picture, the comparisons can be EXPECT_TRUE instead of fatal. In the round trip, a wrong layer then no longer hides the titles, modes and masks checked after it, or the remaining save versions. In the ZIP test, a wrong colour layer no longer prevents the grey and merged files from being tried. The size assertions stay fatal and stay ahead of the grids, because reading an image at the wrong size would not be safe.

The grey file shows the difference well. Suppose the decoder returned 0 for the first sample of the second row instead of 50. Under the present lines (1, 0) is still 0xFF646464 and (2, 1) is still 0xFFFFFFFF, so the test passes. Under the new lines the expected grid has 0xFF323232 at that place and the actual one has 0xFF000000, so it fails and prints both rows. And if (1, 0) itself were black, today's report would set 4278190080 against 4284769380, which nobody reads as grey at a glance.

For the bitmap, the expected row is black at columns 0 and 9 and white at the other eight. That follows from the two data bytes 0x80 and 0x40. A reader that took the second byte from its low end would leave column 9 white, which the present test also notices, but one that set a stray pixel at column 4 would be caught only by the full row.

Two of the loops deliberately look at less than the whole pixel, and I have to keep exactly that meaning. The empty foreign layer must be transparent, with no claim about its colour, so alphaOf masks the grid down to the alpha byte before comparing it with zeros. In the ZIP layers, pixels inside the bounds must match fully, while those outside need only zero alpha. There I mask the actual pixel by position, so a pixel outside the bounds holding 0x00FFFFFF becomes 0 and passes as it does now, while 0x01FFFFFF becomes 0x01000000 and fails as it does now.

The ZIP comparisons also repeat the packing of planes into a colour. A small zipColour next to zipSample gives the colour with its own alpha, and the merged file reuses it with the alpha forced to 255. The grey file keeps its own rule, because one plane fills three colour bytes there.

One picture deserves a case of its own: the merged image stored in a file that also has layers. The exchange interface says mergedImage returns it as an opaque image together with the resolution, and that previewImage falls back to it when there is no thumbnail. The new test gives the merged image and the layer different salts, so returning the wrong one cannot pass. It clears the thumbnail fields before writePsd to reach the fallback, and also imports the same bytes to confirm that the layer comes back as the layer.

In that test every merged pixel comes from px, which sets alpha to 255, so the opaque result should equal the source exactly and no assumption about blending is needed. A mask is included as well, because masks travel as extra channels of the merged image and must not leak into its colours. The expected resolution is 350 and the expected document size is W by H.

No production code has to change. The single-pixel assertion at (3, 2) in the paper export stays after the grid, because it pins the literal 0xFF123456 where the grid only compares the reread layer with its source. What still has to be checked is the layout gridsEqual gives the widest pictures, the 24 by 16 ZIP layers. They will probably print as long rows, but they appear only on a failure, where the full picture is what I want.

@@ -73,6 +73,32 @@
         for (int x = 0; x < W; ++x) md->maskTC->setPixel(x, y, uint32_t((x * 40 + y * 9 + salt) & 0xFF));
     md->title = title;
     return md;
+}
+
+// The w x h grid a rule gives, row by row from the top: at(x, y) is the pixel in column x of row y.
+template <class At>
+std::vector<uint32_t> gridFrom(int w, int h, At at)
+{
+    std::vector<uint32_t> grid;
+    grid.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) grid.push_back(at(x, y));
+    return grid;
+}
+
+// The top left w x h pixels of a layer image, a mask image or a flat image, for gridsEqual, which
+// prints both pictures when they differ. The image must be at least that large.
+template <class Image>
+std::vector<uint32_t> gridOf(Image& img, int w, int h)
+{
+    return gridFrom(w, h, [&img](int x, int y) { return uint32_t(img.getColor(x, y)); });
+}
+
+// The same grid with the colour bytes cleared, for pictures whose colour is not promised.
+std::vector<uint32_t> alphaOf(std::vector<uint32_t> grid)
+{
+    for (uint32_t& p : grid) p &= 0xFF000000u;
+    return grid;
 }
 
 struct PsdExchange : ::testing::Test {
@@ -176,9 +202,9 @@
             EXPECT_EQ(b.viewPos.y, a.viewPos.y) << i;
             ASSERT_EQ(b.imageTC->imageSize.x, a.imageTC->imageSize.x) << i;
             ASSERT_EQ(b.imageTC->imageSize.y, a.imageTC->imageSize.y) << i;
-            for (int y = 0; y < a.imageTC->imageSize.y; ++y)
-                for (int x = 0; x < a.imageTC->imageSize.x; ++x)
-                    ASSERT_EQ(b.imageTC->getColor(x, y), a.imageTC->getColor(x, y)) << i << " " << x << "," << y;
+            const int w = a.imageTC->imageSize.x, h = a.imageTC->imageSize.y;
+            EXPECT_TRUE(testsupport::gridsEqual(gridOf(*a.imageTC, w, h), gridOf(*b.imageTC, w, h), w))
+                << "layer " << i;
         }
         EXPECT_EQ(in.layers[0]->title, "背景");
         EXPECT_EQ(in.layers[1]->title, "はみ出し");
@@ -199,9 +225,9 @@
         EXPECT_EQ(in.masks[0]->title, "選択Ä");
         EXPECT_EQ(in.masks[1]->title, "(マスク 2)");
         for (size_t i = 0; i < 2; ++i)
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    ASSERT_EQ(in.masks[i]->maskTC->getColor(x, y), src.masks[i]->maskTC->getColor(x, y)) << i;
+            EXPECT_TRUE(testsupport::gridsEqual(gridOf(*src.masks[i]->maskTC, W, H),
+                                                gridOf(*in.masks[i]->maskTC, W, H), W))
+                << "mask " << i;
         EXPECT_EQ(in.maskCaptionCounter, 2);
     }
 }
@@ -295,8 +321,9 @@
     ASSERT_EQ(importPSD(s.Bytes().data(), s.Bytes().size(), in), 0);
     ASSERT_EQ(in.layers.size(), 1u);
     EXPECT_EQ(in.layers[0]->title, "(背景)");
-    EXPECT_EQ(in.layers[0]->imageTC->getColor(1, 0), 0xFF646464u);
-    EXPECT_EQ(in.layers[0]->imageTC->getColor(2, 1), 0xFFFFFFFFu);
+    // All six greys in file order: 0, 100, 200 in the top row, 50, 150, 255 below.
+    EXPECT_TRUE(testsupport::gridsEqual({0xFF000000, 0xFF646464, 0xFFC8C8C8, 0xFF323232, 0xFF969696, 0xFFFFFFFF},
+                                        gridOf(*in.layers[0]->imageTC, 3, 2), 3));
 
     // One bit per pixel: set bits black, clear bits white.
     f.mode = PSD_MODE_BITMAP;
@@ -309,9 +336,54 @@
     TMemoryStream b;
     ASSERT_EQ(writePsd(b, f), 0);
     ASSERT_EQ(importPSD(b.Bytes().data(), b.Bytes().size(), in), 0);
-    EXPECT_EQ(in.layers[0]->imageTC->getColor(0, 0), 0xFF000000u);
-    EXPECT_EQ(in.layers[0]->imageTC->getColor(1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(in.layers[0]->imageTC->getColor(9, 0), 0xFF000000u);
+    const auto bits = gridFrom(10, 1, [](int x, int) { return x == 0 || x == 9 ? 0xFF000000u : 0xFFFFFFFFu; });
+    EXPECT_TRUE(testsupport::gridsEqual(bits, gridOf(*in.layers[0]->imageTC, 10, 1), 10));
+}
+
+// A file with layers and a mask also carries the composed picture. mergedImage gives that picture,
+// previewImage falls back to it when the file has no thumbnail, and importPSD gives the layer.
+TEST_F(PsdExchange, MergedImageBesideLayersReadsBackWhole)
+{
+    // Different salts, so the layer's picture cannot pass for the merged one.
+    auto layer = makeLayer(0, W, H, 0, 0, 1);
+    auto mask = makeMask(0, "m", 3);
+    const auto want = gridFrom(W, H, [](int x, int y) { return px(x, y, 11); });
+    TMTC merged(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) *reinterpret_cast<uint32_t*>(merged.seek(x, y)) = px(x, y, 11);
+    SPsdExport src;
+    src.width = W;
+    src.height = H;
+    src.dpi = 350;
+    src.layers = {layer.get()};
+    src.masks = {mask.get()};
+    src.merged = &merged;
+    SPsdFile f;
+    ASSERT_EQ(buildPsdFile(src, f), 0);
+    // No thumbnail in the file, so the preview has to come from the merged image.
+    f.thumbWidth = 0;
+    f.thumbHeight = 0;
+    f.thumbRGB.clear();
+    TMemoryStream s;
+    ASSERT_EQ(writePsd(s, f), 0);
+
+    int dpi = -1;
+    auto flat = mergedImage(s.Bytes().data(), s.Bytes().size(), &dpi);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(dpi, 350);
+    EXPECT_TRUE(testsupport::gridsEqual(want, gridOf(*flat, W, H), W));
+
+    sSize doc{0, 0};
+    auto prev = previewImage(s.Bytes().data(), s.Bytes().size(), doc);
+    ASSERT_NE(prev, nullptr);
+    EXPECT_EQ(doc.x, W);
+    EXPECT_EQ(doc.y, H);
+    EXPECT_TRUE(testsupport::gridsEqual(want, gridOf(*prev, W, H), W));
+
+    SPsdImport in;
+    ASSERT_EQ(importPSD(s.Bytes().data(), s.Bytes().size(), in), 0);
+    ASSERT_EQ(in.layers.size(), 1u);
+    EXPECT_TRUE(testsupport::gridsEqual(gridOf(*layer->imageTC, W, H), gridOf(*in.layers[0]->imageTC, W, H), W));
 }
 
 TEST_F(PsdExchange, ImageLoadingTakesTheMergedImageAndThePreview)
@@ -336,10 +408,8 @@
     auto img = gdll::loadImageFile(path("Layers.PSD"), &dpi);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(dpi, 144);
-    std::vector<uint32_t> px;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) px.push_back(img->getColor(x, y));
-    EXPECT_TRUE(testsupport::gridsEqual({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF010407, 0xFF020508, 0xFF030609}, px, 3));
+    EXPECT_TRUE(testsupport::gridsEqual({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF010407, 0xFF020508, 0xFF030609},
+                                        gridOf(*img, 3, 2), 3));
 
     sSize doc{0, 0};
     auto prev = gdll::loadPsdImage(path("Layers.PSD"), doc);
@@ -576,8 +646,7 @@
     // The empty layer is made at the paper's 2x2 size, with every pixel transparent.
     ASSERT_EQ(empty.imageTC->imageSize.y, 2);
     EXPECT_EQ(empty.viewPos.x, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(empty.imageTC->getColor(x, y) >> 24, 0u);
+    EXPECT_TRUE(testsupport::gridsEqual(std::vector<uint32_t>(4, 0), alphaOf(gridOf(*empty.imageTC, 2, 2)), 2));
     EXPECT_TRUE(boxes->shown.empty());
 
     // Flags 0x10 with 0x08 (shape, text and fill layers) leave it visible;
@@ -600,6 +669,13 @@
     case 2: return uint32_t(255 - x * 5 - y + layer * 9) & 255;
     default: return uint32_t(x * 9 + y * 11 + 40 * layer + 60) & 255;
     }
+}
+
+// The four planes of a colour sample packed into one pixel, 0xAARRGGBB.
+uint32_t zipColour(int layer, int x, int y)
+{
+    return zipSample(layer, 3, x, y) << 24 | zipSample(layer, 0, x, y) << 16 | zipSample(layer, 1, x, y) << 8 |
+           zipSample(layer, 2, x, y);
 }
 
 // ZIP channels (compression 2, and 3 with prediction) as a peer writes
@@ -623,35 +699,32 @@
         EXPECT_EQ(ld.title, L.name);
         ASSERT_EQ(ld.imageTC->imageSize.x, 24);
         ASSERT_EQ(ld.imageTC->imageSize.y, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const bool inside = x >= L.left && x < L.right && y >= L.top && y < L.bottom;
-                const uint32_t want = zipSample(i, 3, x, y) << 24 | zipSample(i, 0, x, y) << 16 |
-                                      zipSample(i, 1, x, y) << 8 | zipSample(i, 2, x, y);
-                const uint32_t got = ld.imageTC->getColor(x, y);
-                if (inside) ASSERT_EQ(got, want) << L.name << " at " << x << ", " << y;
-                else ASSERT_EQ(got >> 24, 0u) << L.name << " at " << x << ", " << y;
-            }
+        const auto inside = [&L](int x, int y) {
+            return x >= L.left && x < L.right && y >= L.top && y < L.bottom;
+        };
+        const auto want = gridFrom(24, 16, [&](int x, int y) { return inside(x, y) ? zipColour(i, x, y) : 0u; });
+        // Outside the bounds only the alpha is promised, so the colour there is left out.
+        const auto got = gridFrom(24, 16, [&](int x, int y) {
+            const uint32_t c = ld.imageTC->getColor(x, y);
+            return inside(x, y) ? c : c & 0xFF000000u;
+        });
+        EXPECT_TRUE(testsupport::gridsEqual(want, got, 24)) << L.name;
     }
 
     ASSERT_EQ(importPSD(testsupport::dataPath("psd/zip_gray.psd"), in), 0);
     ASSERT_EQ(in.layers.size(), 1u);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // A grey layer's single plane fills red, green and blue alike.
-            const uint32_t g = zipSample(0, 0, x, y);
-            ASSERT_EQ(in.layers[0]->imageTC->getColor(x, y), zipSample(0, 3, x, y) << 24 | g << 16 | g << 8 | g)
-                << x << ", " << y;
-        }
+    const auto grey = gridFrom(10, 6, [](int x, int y) {
+        // A grey layer's single plane fills red, green and blue alike.
+        const uint32_t g = zipSample(0, 0, x, y);
+        return zipSample(0, 3, x, y) << 24 | g << 16 | g << 8 | g;
+    });
+    EXPECT_TRUE(testsupport::gridsEqual(grey, gridOf(*in.layers[0]->imageTC, 10, 6), 10));
 
     // The merged-only file imports with every pixel opaque, whatever the data.
     ASSERT_EQ(importPSD(testsupport::dataPath("psd/zip_merged.psd"), in), 0);
     ASSERT_EQ(in.layers.size(), 1u);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(in.layers[0]->imageTC->getColor(x, y),
-                      0xFF000000u | zipSample(0, 0, x, y) << 16 | zipSample(0, 1, x, y) << 8 | zipSample(0, 2, x, y))
-                << x << ", " << y;
+    const auto opaque = gridFrom(9, 5, [](int x, int y) { return 0xFF000000u | zipColour(0, x, y); });
+    EXPECT_TRUE(testsupport::gridsEqual(opaque, gridOf(*in.layers[0]->imageTC, 9, 5), 9));
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -688,8 +761,7 @@
     EXPECT_EQ(in.dpi, 72);
     ASSERT_EQ(in.layers.size(), 1u);
     EXPECT_EQ(in.layers[0]->title, "紙");
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(in.layers[0]->imageTC->getColor(x, y), ld->imageTC->getColor(x, y));
+    EXPECT_TRUE(testsupport::gridsEqual(gridOf(*ld->imageTC, 8, 6), gridOf(*in.layers[0]->imageTC, 8, 6), 8));
     EXPECT_EQ(in.layers[0]->imageTC->getColor(3, 2), 0xFF123456u);
 }
 
